The reset test in the render-path tests follows a target sized in percentages from a 1280 by 720 screen to 1920 by 1080. A target loaded with a fixed pixel size needs the same coverage: after such a reset it should keep its size, depth surface, name and place in the renderer's list. Otherwise a reset that rescales or loses these targets could slip through.

The present reset sequence stores 1920 and 1080 in `app`, repeats them in the locals `w` and `h`, and passes those to `renderer->reset`. The target it follows is sized in percentages, so the expectations afterwards are about a size that changes: 640 wide before, 960 by 540 after. That says nothing about the opposite rule for a target given in pixels. If a reset scaled everything with the screen, the percentage target would still come out right, while a 256 by 128 target would become 384 by 192.

I want a separate test for this instead of more assertions in the existing one, because that one is about sizes that follow the screen and this one is about sizes that must not. Both need the same reset sequence, and both `app` and the renderer have to receive the same dimensions, since a mismatch would make the result hard to interpret. I therefore put the sequence into a fixture helper, `ResetTo`, and let the existing test call it. The helper takes the size by value, because `reset` takes width, height and vsync as in and out arguments and no caller here reads back what it stores in them. It returns the result of `reset`, so the `ASSERT_TRUE` stays in the test and a failed reset still stops it at once.

The main example is a target named `Fixed`, 256 by 128 in `ARGB8` with a depth surface. After the reset to 1920 by 1080, both the target and its texture must still measure 256 by 128, and the depth surface must exist again. The renderer releases and re-creates render targets around a device reset, so checking only the stored width and height would miss a texture that was never made again. I do not compare the texture's address with the one from before the reset: a new object may be allocated at the old address, so such a check would be unreliable.

The name needs its own check. The texture manager keeps a registered name's entry and count when a target hands it a new device texture, so the count for `Fixed` must still be 1. A count of 2 would mean that deleting the target later leaves a stale entry behind. Looking the name up must also give the target's current device texture.

The second example is an unnamed 64 by 64 target with the unknown format `RGB565`. It has a size but no texture, so the reset has nothing to rebuild for it and must leave it that way. Finally, the renderer's list must still hold exactly two targets, which catches a re-creation that appends a target again or drops one. Nothing outside the tests has to change, since the declared behaviour of the renderer and the texture manager already promises these results.

@@ -38,6 +38,16 @@
                                                       : nullptr;
     }
 
+    // Resets the renderer to a new screen size. The app gets the size as well, so that both agree
+    // on it while the targets are made again.
+    bool ResetTo(int32_t width, int32_t height)
+    {
+        app.screenWidth = width;
+        app.screenHeight = height;
+        bool vsync = true;
+        return renderer->reset(window.get(), width, height, vsync);
+    }
+
     // Gives the names in child order, which is also what the anchor tests compare.
     std::vector<std::string> ChildNames(const VRenderPass_Subpasses* pass)
     {
@@ -62,11 +72,7 @@
 
     // The target was loaded with percentages, so it needs no second load: the reset works out its
     // size again, 50% of 1920 by 1080 being 960 by 540.
-    app.screenWidth = 1920;
-    app.screenHeight = 1080;
-    int32_t w = 1920, h = 1080;
-    bool vsync = true;
-    ASSERT_TRUE(renderer->reset(window.get(), w, h, vsync));
+    ASSERT_TRUE(ResetTo(1920, 1080));
     EXPECT_EQ(target->GetWidth(), 960);
     EXPECT_EQ(target->GetHeight(), 540);
     ASSERT_NE(target->GetTexture(), nullptr);
@@ -79,6 +85,34 @@
     // reset.
     EXPECT_EQ(texture->GetOwnerRenderTarget(), target);
     EXPECT_EQ(texture->GetDeviceTexture(), target->GetTexture());
+}
+
+TEST_F(RenderPathTest, FixedTargetsKeepTheirSizeAcrossAReset)
+{
+    ASSERT_TRUE(Init(1280, 720));
+    VRenderTarget* target = LoadTarget(
+        {{"Name", "Fixed"}, {"Format", "ARGB8"}, {"Width", "256"}, {"Height", "128"}, {"DepthStencil", "1"}});
+    ASSERT_NE(target, nullptr);
+    // An unknown format gives a target without a texture, and the reset must not change that.
+    VRenderTarget* bare = LoadTarget({{"Format", "RGB565"}, {"Width", "64"}, {"Height", "64"}});
+    ASSERT_NE(bare, nullptr);
+
+    ASSERT_TRUE(ResetTo(1920, 1080));
+    EXPECT_EQ(target->GetWidth(), 256);
+    EXPECT_EQ(target->GetHeight(), 128);
+    ASSERT_NE(target->GetTexture(), nullptr);
+    EXPECT_EQ(target->GetTexture()->GetWidth(), 256);
+    EXPECT_EQ(target->GetTexture()->GetHeight(), 128);
+    EXPECT_NE(target->GetDepthSurface(), nullptr);
+    // The name keeps its single count and leads to the texture made after the reset.
+    EXPECT_EQ(VTextureMgr::GetInstance()->GetCount(Id("Fixed")), 1);
+    VTexture* texture = VTextureMgr::GetInstance()->FindTexture(Id("Fixed"));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetDeviceTexture(), target->GetTexture());
+    EXPECT_EQ(bare->GetWidth(), 64);
+    EXPECT_EQ(bare->GetTexture(), nullptr);
+    // Making the device objects again neither lists a target twice nor drops one.
+    EXPECT_EQ(renderer->renderTargets.count, 2u);
 }
 
 TEST_F(RenderPathTest, TargetElementSizesAndFormats)
